The install cancel test can hide the faults it is meant to catch. If the overwrite question ever arrives off the window's thread, the scripted user still searches for and clicks widgets there, so the run may crash before the thread check reports anything. The test also says that copied files are taken back, but it never confirms that any file had been copied when Cancel was pressed. We want a wrong-thread question or a missing Cancel button to show up as an ordinary test failure, and proof that the install was really part-way through with Cancel available.

The scripted user's `AskFileExists` first stores whether it runs on `qApp`'s thread in `AskedOnWindowThread`. Whatever the result, it then calls `OpenProgressForm`, looks up `CancelButton`, reads its text, clicks it and reads its enabled state. The stored value is only examined much later, by `EXPECT_TRUE(FUser.AskedOnWindowThread)` after the worker job has ended.

That order is the bug. The thread flag exists to catch a question that was not carried over from the worker, and in exactly that case the next statements use widgets from the worker thread. Qt does not allow that, and the result is undefined: a crash, a hang or an apparently normal click. The one regression that `AskedOnWindowThread` is there to report may therefore end the process before the check is reached.

A smaller flaw of the same kind sits in the same block. The result of `findChild` is used without being examined, so if the button were renamed, `cancel->text()` would dereference a null pointer. If no progress form is visible, the block is skipped silently, and the failure only appears later as an empty `CancelCaption`, which says little about the cause.

The second problem is in what the test proves. Its comment says that Cancel stops the install before the seventh file and takes back the six copied, and the final check expects only `obj005.iff` with its old bytes. Suppose an engine asked all its questions before copying anything and then honoured Cancel. The folder would hold exactly the same single file at the end, and the test would pass without anything ever having been taken back. The final state alone cannot tell a rollback from an install that never began.

The remedy for the first problem is to make the widget work depend on the flag. On the window's thread the scripted user presses Cancel as it does today. On any other thread it touches no widget and simply returns the scripted answer. The install then runs on without a Cancel, and the checks after `WaitForWorkerJob` report the wrong thread together with everything that follows from it. I considered moving the click to the window's thread with a queued call, but that would have the test double repair the very fault it should expose.

The click itself becomes a private helper, `PressCancel`. It finds the form and the button, and if either is missing it records a failure with `ADD_FAILURE` and returns. A fatal assertion would not suit this place: it only returns from the function it stands in, and the worker would still need its answer. A non-fatal failure lets the question be answered, so the job can end and the other checks can run.

For the second problem, the moment to look is while the question is open, because the worker is waiting for the answer and the folder is not changing under us. I take the contents of the game's `UserObjects` folder before the click and keep them in `ObjectsWhenAsked`. Reading files is safe on either thread, so this happens whether or not the thread is right. `FilesBelow` already returns names with bytes as a `QMap`, which is the form the final check compares, so no new way of reading the folder is needed.

The scripted user needs the test's folder for this, so it takes a `const TempFolder&` in its constructor. The fixture passes its inherited `FFolder`. A base class is constructed before the members of the derived class and destroyed after them, so the reference is valid for the whole life of `FUser`. A callback set by the test would also work, but it would spread the description of one moment over two places.

Here is what the new check expects. The downloads are numbered from 0, and the one that already exists is number 5. When the question about it is open, the folder should hold `obj000.iff` to `obj004.iff` with the bytes `new`, and `obj005.iff` still with the bytes `old`: six entries in all. Today none of this is looked at. For the engine that asks first and copies later, the snapshot would hold only `obj005.iff`, so the comparison would fail where the present test passes. An engine that overwrote the file before hearing the answer would show `new` under `obj005.iff` and fail as well.

This expectation rests on the files being copied in name order, straight into the folder. The test's own comment supports it, since it counts six copied files and a seventh that is never reached. I compare the whole map rather than just looking for the five names, because a later file that had been copied already would also contradict that comment.

I also record whether the button was enabled before the click. `CancelEnabledAfterClick` being false only means something if the button was enabled first, because a button that is disabled from the start gives the same false value and ignores `click()`. Expecting true before and false after pins down the transition. The new flag starts as false, so it cannot pass when no click took place, just as the existing one starts as true.

The names `obj000.iff` and so on are now needed in the setup, in the snapshot expectation and in the final check, so a small `ObjectName` function builds them. The position of the existing file becomes `ExistingIndex`, which also bounds the loop that builds the expected snapshot. `InstalledObjects` keeps the snapshot and the final check reading the same folder. The files written and the final expected content keep their values: 300 downloads containing `new`, and one `obj005.iff` containing `old`.

No existing check is dropped or loosened. The caption, the disabled state after the click and the final folder contents are still compared with the same values, and the scripted Overwrite answer is still returned after the click. The opening comment has to mention the copied files as well, since the test now verifies them.

@@ -1,8 +1,9 @@
 /*
  * Installs 300 downloaded objects through a real install frame, and one of them already exists in
  * the game folder. While the overwrite question for that file is open, the test presses Cancel in
- * the real progress window. It then checks that the question ran on the window's thread and that
- * Cancel was disabled once clicked. It also checks that the game folder and files.iff hold only
+ * the real progress window. It then checks that the question ran on the window's thread, that the
+ * files before that one had been copied by then, and that Cancel was enabled until it was clicked
+ * and disabled afterwards. It also checks that the game folder and files.iff hold only
  * what was there before, that no message was shown, and that the frame is back on step 1.
  */
 #include "app/TProgressForm.h"
@@ -24,10 +25,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Answers questions from the script but shows the real progress window, and presses its
-// Cancel while the file-exists question is open.
+// The name of a download by its number, counted from 0: obj000.iff, obj001.iff and so on.
+QString ObjectName(int i) {
+    return u"obj%1.iff"_s.arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The objects that lie in the game folder at this moment, by name, with their bytes.
+QMap<QString, QByteArray> InstalledObjects(const TempFolder& folder) {
+    return FilesBelow(folder, u"game/GameData/UserObjects/"_s);
+}
+
+// Answers questions from the script but shows the real progress window. While the file-exists
+// question is open, it notes which objects are installed and presses the window's Cancel.
 class CancellingUser : public ScriptedInteraction {
 public:
+    // The folder is the test's own, the one that holds the game folder.
+    explicit CancellingUser(const TempFolder& folder) : FFolder(folder) {}
+
     // Progress goes to a real widget interaction, so a visible TProgressForm exists for
     // AskFileExists to find and click.
     std::unique_ptr<ProgressHandle> BeginProgress(const QString& caption) override {
@@ -38,15 +52,12 @@
         // True only when the worker's question was carried over to qApp's thread before reaching
         // this method.
         AskedOnWindowThread = QThread::currentThread() == qApp->thread();
-        if (TProgressForm* form = OpenProgressForm()) {
-            auto* cancel = form->findChild<QPushButton*>(u"CancelButton"_s);
-            CancelCaption = cancel->text();
-            // The click happens before the answer is returned, so the install receives the Cancel
-            // while it is still waiting on this question.
-            cancel->click();
-            // Read right after the click; the test expects false.
-            CancelEnabledAfterClick = cancel->isEnabled();
-        }
+        // Read before the click, while the worker waits for the answer.
+        ObjectsWhenAsked = InstalledObjects(FFolder);
+        // Widgets may only be used on the window's thread. A question that arrives on another
+        // one is answered without a Cancel, so that the test's checks can report it.
+        if (AskedOnWindowThread)
+            PressCancel();
         // The scripted Overwrite answer still goes back, so the cancel must stop the install even
         // though the file was to be overwritten.
         return ScriptedInteraction::AskFileExists(question);
@@ -54,9 +65,29 @@
 
     bool AskedOnWindowThread = false;
     QString CancelCaption;
+    bool CancelEnabledBeforeClick = false;
     bool CancelEnabledAfterClick = true;
+    QMap<QString, QByteArray> ObjectsWhenAsked;
 
 private:
+    // Clicks Cancel in the open progress window and notes the button's state before and after.
+    // When there is no such window or button, the test fails and nothing is clicked.
+    void PressCancel() {
+        TProgressForm* form = OpenProgressForm();
+        auto* cancel = form ? form->findChild<QPushButton*>(u"CancelButton"_s) : nullptr;
+        if (!cancel) {
+            ADD_FAILURE() << "no Cancel button to press while the question is open";
+            return;
+        }
+        CancelCaption = cancel->text();
+        CancelEnabledBeforeClick = cancel->isEnabled();
+        // The click happens before the answer is returned, so the install receives the Cancel
+        // while it is still waiting on the question.
+        cancel->click();
+        // Read right after the click; the test expects false.
+        CancelEnabledAfterClick = cancel->isEnabled();
+    }
+
     // Returns the first visible progress form among the top-level windows; nullptr when none is
     // shown, and then no Cancel is pressed.
     static TProgressForm* OpenProgressForm() {
@@ -66,6 +97,7 @@
         return nullptr;
     }
 
+    const TempFolder& FFolder;
     WidgetInteraction FWindows{nullptr};
 };
 
@@ -83,7 +115,7 @@
 
     // Declared before FFrame, so it is built first and destroyed after the frame that was handed
     // it in the constructor.
-    CancellingUser FUser;
+    CancellingUser FUser{FFolder};
     TInstallFrame FFrame;
 };
 } // namespace
@@ -93,9 +125,11 @@
 // the six copied: the game folder and files.iff are as they were.
 TEST_F(TInstallFrameCancelTest, CancelStopsTheInstallAndTakesBackWhatWasCopied) {
     constexpr int FileCount = 300;
+    // The number of the download that already exists in the game folder.
+    constexpr int ExistingIndex = 5;
     for (int i = 0; i < FileCount; ++i)
-        FFolder.Write(u"dl/obj%1.iff"_s.arg(i, 3, 10, QLatin1Char('0')), "new");
-    FFolder.Write(u"game/GameData/UserObjects/obj005.iff"_s, "old");
+        FFolder.Write(u"dl/"_s + ObjectName(i), "new");
+    FFolder.Write(u"game/GameData/UserObjects/"_s + ObjectName(ExistingIndex), "old");
     const QString game = FFolder.Path(u"game/"_s);
     // The guard unsets PACKWRIGHT_HOME when the test ends, even after a failed ASSERT; files.iff
     // is then read from that home folder.
@@ -114,12 +148,19 @@
     WaitForWorkerJob(FFrame);
 
     EXPECT_TRUE(FUser.AskedOnWindowThread);
+    // While the question was open, the files before the existing one were copied and the existing
+    // one was untouched, so there was something to take back.
+    QMap<QString, QByteArray> expectedWhenAsked{{ObjectName(ExistingIndex), "old"}};
+    for (int i = 0; i < ExistingIndex; ++i)
+        expectedWhenAsked.insert(ObjectName(i), "new");
+    EXPECT_EQ(FUser.ObjectsWhenAsked, expectedWhenAsked);
     EXPECT_EQ(FUser.CancelCaption, u"&Cancel"_s);
+    EXPECT_TRUE(FUser.CancelEnabledBeforeClick);
     EXPECT_FALSE(FUser.CancelEnabledAfterClick);
     // Only the old obj005.iff is left: the six copied files are gone and the overwritten one holds
     // its old bytes again.
-    EXPECT_EQ(FilesBelow(FFolder, u"game/GameData/UserObjects/"_s),
-              (QMap<QString, QByteArray>{{u"obj005.iff"_s, "old"}}));
+    EXPECT_EQ(InstalledObjects(FFolder),
+              (QMap<QString, QByteArray>{{ObjectName(ExistingIndex), "old"}}));
     EXPECT_EQ(RecordLines(FFolder.Path(u"home/files.iff"_s), game), QStringList());
     EXPECT_EQ(FUser.MessageTexts(), QStringList());
     // Cancel returns the frame to step 1.
